The node table tests say that a column tells a stored zero from a missing entry, but do not pin down its presence words or what happens when a column takes over another column's entries. Please cover both: which bit stands for which index, also across a word boundary, and that the entries taken over start at zero while older ones disappear. A mistake there would silently attach values to the wrong nodes.

The comment at the top describes QUVENNodeColumn as a column that tells a stored zero from a missing entry, and then goes on to the two writers. Neither it nor the check that at gives 0 for index 64 after a clear touches the bulk side of the column. That side is getPresence, which returns one 64-bit word for each 64 indices, clearTo, which replaces a column's entries with those of such words, and getValues, which returns the values by index minus 1. All three mix 1-based indices with 0-based positions, so an off-by-one error is the likely mistake, and it would not crash.

I want two separate cases. The first fixes the layout of the presence words, and the second uses those words to replace the entries of a filled column. With one combined case, a wrong layout that getPresence and clearTo shared could cancel out and go unnoticed. Comparing the words with literal bit patterns rules that out. I keep to the public calls and do not go through the writers, because their output would show a wrong bit only indirectly.

For the layout, indices 1, 64 and 65 are the useful ones. Index 1 must be the lowest bit of the first word, index 64 the highest bit of the same word, and index 65 the lowest bit of a second word. The expected words are therefore 2^63 + 1 and 1. If the bit position were taken from the index instead of the index minus 1, index 1 would land on bit 1 and the check would fail. Index 1 gets the value 0 on purpose, so that the case also shows that presence does not depend on the value. An unused column should have no words at all, which is worth one check before anything is stored.

For the replacement, the source holds 1.5 at index 1 and 2.5 at index 65, while the target holds 7 at index 1 and 9 at index 2. After clearTo the target must count 2 entries, at 1 and 65, and both must read 0. Index 1 is the interesting one, because it is in both columns: a leftover 7 or a copied 1.5 would each be wrong. Index 2 must be missing. Then 4.5 goes into position 64 of getValues, which has to be read back at index 65, while the source still reads 2.5 there.

The source is a local column, so the case has to free it with deleteMemory itself. The description says that the fixture checks that no bytes are left in use, but a forgotten release would not fail there, because the destructors of the column's arrays report it and give the bytes back. That case uses only EXPECT checks, so a failed check cannot skip the release. The description at the top should also mention that a column can take over the entries of another, since it would otherwise leave out part of what is tested. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests QUVENNodeIndex, which gives 64-bit node ids dense indices from 1 in the order they first
  * appear and can list those indices in ascending order of their nodes. It also tests
  * QUVENNodeColumn, a column of doubles keyed by such an index that tells a stored zero from a
- * missing entry. Two writers put a column's values, and then its nodes, out in ascending node
- * order. The fixture shares one index and one column between its steps and frees both before
- * checking that no bytes are left in use.
+ * missing entry and can take over which entries another column has, each starting at 0. Two
+ * writers put a column's values, and then its nodes, out in ascending node order. The fixture
+ * shares one index and one column between its steps and frees both before checking that no bytes
+ * are left in use.
  */
 #include "simple_algorithm/quven_node_table.h"
 
@@ -149,6 +150,39 @@
   EXPECT_EQ(column.at(64, QUVEN_ENV), 0);  // not what it was before
 }
 
+TEST_F(QUVENNodeTableTest, PresenceHasABitForEachIndex) {
+  EXPECT_TRUE(column.getPresence().empty());
+  column.at(1, QUVEN_ENV) = 0;
+  column.at(64, QUVEN_ENV) = 1.5;
+  column.at(65, QUVEN_ENV) = 2.5;
+  // Indices 1 and 64 are the lowest and the highest bit of the first word, and 65 starts the second.
+  const auto presence = column.getPresence();
+  ASSERT_EQ(presence.size(), 2U);
+  EXPECT_EQ(presence[0], (std::uint64_t{1} << 63) | 1U);
+  EXPECT_EQ(presence[1], 1U);
+}
+
+TEST_F(QUVENNodeTableTest, AColumnTakesOverTheEntriesOfAnotherAtZero) {
+  QUVENNodeColumn<double> source;
+  source.at(1, QUVEN_ENV) = 1.5;
+  source.at(65, QUVEN_ENV) = 2.5;
+  column.at(1, QUVEN_ENV) = 7;
+  column.at(2, QUVEN_ENV) = 9;
+  // Index 1 is in both columns and must keep neither value; index 2 is not in the source and goes.
+  column.clearTo(source.getPresence(), QUVEN_ENV);
+  EXPECT_EQ(column.getCount(), 2);
+  EXPECT_TRUE(column.has(1));
+  EXPECT_FALSE(column.has(2));
+  EXPECT_TRUE(column.has(65));
+  EXPECT_EQ(column.get(1), 0);
+  EXPECT_EQ(column.get(65), 0);
+  // getValues counts from 0, so index 65 is at place 64.
+  column.getValues()[64] = 4.5;
+  EXPECT_EQ(column.get(65), 4.5);
+  EXPECT_EQ(source.get(65), 2.5);
+  source.deleteMemory(QUVEN_ENV);
+}
+
 TEST_F(QUVENNodeTableTest, WritesValuesAndNodesInAscendingOrderOfTheNodes) {
   // The nodes 300, 5, 200, 7 get indices 1 to 4. In node order, 5, 7, 200, 300, these are indices
   // 2, 4, 3, 1, and index 3 has no value to write.
